The tests for `span_path_has_exact_piece` ask only about the first four syllables of the key, with a single listed word. A mistake in how the check handles the span's start, or in how far down an entry list it looks, would pass unnoticed.

Extend the coverage to spans that begin later in the key and to a span over the whole key, including words that are listed but sit on the wrong syllables. Also pin the documented reach of eight entries, with the eighth accepted and the ninth refused. The existing cases must keep their expectations.

The table test for `span_path_has_exact_piece` varies only the path. Each row sets up the key `womenxihuanchifan`, lists 我们 under `women`, and calls the function with start 0 and length 4. The path rows are good at what they cover, which is blank pieces, single characters, and pieces that fall short of the span or run past it. Two inputs stay fixed, though, namely the position of the span and the shape of the entry list.

The fixed start matters most. The declaration says that the pieces tile syllables start to start + length - 1, and that a piece is looked up among the entries of its own syllables. With start always 0, a piece's offset inside the span equals its offset in the key. An implementation that forgot to add start would therefore pass every present row. The probe uses this check on span solver results, so a wrong answer there could accept or reject a chain for the wrong reason.

The second gap is the depth of the list. The declaration limits the check to the first 8 exact entries, but the test stores a list of exactly one entry. Any limit of one or more gives the same results, so the number 8 is not tested at all by this table.

For the first gap I give the row type a start and a length, with defaults of 0 and 4. The existing rows then stay as they are written and ask the same question as before. A separate test for later spans would repeat the fixture, the key and the call just to change two arguments, and a reader would have to compare two tables to see which inputs had been tried.

Later spans need a listed word beyond the first two syllables, so the loop also lists 吃饭 under `chifan`. I choose that word over 喜欢 deliberately. The existing row with 我门 and 喜欢 expects false because neither piece is listed, and an entry for `xihuan` would turn that answer into true. None of the existing rows contains a piece 吃饭, so the extra entry cannot change their results. The comment that speaks of one listed word has to change with it, and so does the one that describes the four-syllable span as if it were the only one.

Take the path 喜, 欢, 吃饭 with start 2 and length 4. The two single characters take syllables 2 and 3, and 吃饭 takes syllables 4 and 5, whose key is `chifan`, so the answer is true. If start were ignored, 吃饭 would be looked up under `xihuan`, where the test lists nothing, and the row would fail. The present call cannot express this case, because it always passes 0 and 4. The same path with length 2 must give false, since its only listed word then lies past the end of the span.

The negative rows catch the opposite error. In the path 我们, 吃, 饭 at start 2, the word 我们 is listed, but under `women`, while the piece stands on `xihuan`. The expected answer is false, and an implementation that dropped start would return true. The path 吃饭, 喜, 欢 at the same start checks that a word listed for later syllables of the span does not count when it stands ahead of them. A row over all six syllables and a row where the span is just 吃饭 at start 4 cover the two extremes of length for a true result.

The list depth gets its own small table, because there the path hardly matters and the position of 我们 is the variable. A helper builds a list with 我们 last at a given position, preceded by other two-character texts. The fillers have weight 1000 and 我们 has 900, so 我们 stays last even if the lookup orders entries by weight. It probably keeps the stored order anyway, but the test does not need to depend on that.

The expectations are true at positions 1 and 8 and false at position 9. For position 9 the helper creates eight fillers, 我甲 to 我辛, and then 我们, so the path 我们, 喜欢 has its word just outside the limit. A false result alone could also mean that the nine-entry list was not read at all. I therefore ask about the same list with the path 我甲, 喜欢, which must be true because 我甲 is the first entry. Together these rows distinguish a limit of 8 from 7 and from 9.

I leave the chain-building tests alone, because their scores and anchors concern other behaviour. The comment at the top of the file gains a sentence about span positions and list depth, since it describes what the span check table covers. Only test code is involved, so the probe itself behaves as it does today.

@@ -3,7 +3,8 @@
  * seven, six and two syllables. Dictionary lists are filled per case, and list order matters
  * because the probe takes the first entry that qualifies. A separate table covers the check that a
  * span path tiles its syllables and contains a listed word, which the probe applies to span solver
- * results.
+ * results. Its rows place the span at several starts in the key, and a further table fixes how
+ * deep in an entry list the word may stand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // The first six syllables of kProbeKey, which is the head key the probe forms for a one-syllable
 // tail.
 const std::u16string kHeadKey = u"womenxihuanchifan";
+
+// Second characters of the entries that list_with_word_at puts ahead of 我们; enough for position 9.
+const std::u16string kFillerEnds = u"甲乙丙丁戊己庚辛";
+
+// An entry list that ends with 我们 at the given position, counted from 1. The entries ahead of it
+// weigh more, so 我们 is last by weight as well as by order.
+TkxCandidateList list_with_word_at(std::size_t position) {
+  TkxCandidateList list;
+  for (std::size_t i = 1; i < position; ++i) list.push_back(entry(u"我" + kFillerEnds.substr(i - 1, 1), 1000));
+  list.push_back(entry(u"我们", 900));
+  return list;
+}
 
 TEST(ChainHeadTailProbe, HeadWordWithAParticleTail) {
   struct Row {
@@ -123,6 +136,9 @@
     const char* note;
     std::u16string path;
     bool expected;
+    // The span asked about; most rows take the first four syllables.
+    std::int32_t start = 0;
+    std::int32_t length = 4;
   };
   const std::vector<Row> rows = {
       {"pieces tile the span with an exact word", u"我们\u0003喜\u0003欢", true},
@@ -132,15 +148,44 @@
       {"pieces past the span", u"我们\u0003喜欢\u0003吃", false},
       {"a blank piece", u"我们\u0003 \u0003喜欢", false},
       {"an empty path", u"", false},
+      {"a word at the end of a later span", u"喜\u0003欢\u0003吃饭", true, 2, 4},
+      {"a later span that is the word alone", u"吃饭", true, 4, 2},
+      {"the whole key with the word last", u"我\u0003们\u0003喜\u0003欢\u0003吃饭", true, 0, 6},
+      {"a word listed for syllables before the span", u"我们\u0003吃\u0003饭", false, 2, 4},
+      {"a word ahead of its own syllables", u"吃饭\u0003喜\u0003欢", false, 2, 4},
+      {"a word past the end of a later span", u"喜\u0003欢\u0003吃饭", false, 2, 2},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
-    // This is the one listed word, so a true result can only come from a piece 我们 placed on the
-    // first two syllables.
+    // These are the two listed words, so a true result can only come from a piece 我们 on the first
+    // two syllables or a piece 吃饭 on the last two. 喜欢 stays unlisted on purpose.
     f.provider().m_exact[u"women"] = {entry(u"我们", 900)};
+    f.provider().m_exact[u"chifan"] = {entry(u"吃饭", 900)};
     TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
-    // The span covers four of the six syllables. A piece 吃 therefore runs past the span even
-    // though the key has a syllable for it.
+    // The default span covers the first four of the six syllables. A piece 吃 therefore runs past
+    // it even though the key has a syllable for it.
+    EXPECT_EQ(span_path_has_exact_piece(sc, row.start, row.length, row.path), row.expected) << row.note;
+  }
+}
+
+TEST(ChainHeadTailProbe, ExactPieceAmongTheFirstEightEntries) {
+  struct Row {
+    const char* note;
+    std::size_t position;  // of 我们 in the list for "women"
+    std::u16string path;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"the only entry", 1, u"我们\u0003喜欢", true},
+      {"the eighth entry counts", 8, u"我们\u0003喜欢", true},
+      {"the ninth entry does not", 9, u"我们\u0003喜欢", false},
+      // The same nine entries, to show that the list itself is read.
+      {"the first of nine entries", 9, u"我甲\u0003喜欢", true},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact[u"women"] = list_with_word_at(row.position);
+    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
     EXPECT_EQ(span_path_has_exact_piece(sc, 0, 4, row.path), row.expected) << row.note;
   }
 }
